A run's results do not stay settled after game over. Entities that finish later still raise `EntitiesHandled`, so the shown count can drift from the reported score. A late continue request puts the finished run back in play, and its next game over is then ignored, leaving the player without a game-over menu. The reported score is also read after `GameOverMessage` handlers have run, and the game-over menu opens before `LastGameDuration` is written. Once game over has run, the count, score and duration should stand until the next start, and late continues should be ignored and reported.

`GameOver` treats itself as the end of a run: it sets `gameOverInRun_`, stops the run, raises the records and sends the "GameOver" event. The only thing that respects that end is a second call to `GameOver`, which returns early with a warning and a `BI::Error`. `ContinueGame` and `OnDoneWithEntity` never look at `gameOverInRun_`, so both can still change a run whose results have already gone out.

The continue case is the most serious one. `ContinueGame` sets `IsGameRunning` to true, toggles to "GameGuiMenu" and reports "GameContinued", whatever happened before. If it runs after game over, the player is back in the game while `gameOverInRun_` is still true. The next loss leads to another game-over request, which the guard at the top of `GameOver` drops. The run stops, but "GameOverMenu" is not opened for it. A continue is paid out by a video and the continue offer has a countdown, so a payout that arrives just after the timeout is probably how this order comes about.

There are two ways to resolve that. `ContinueGame` could clear `gameOverInRun_` and let the run end again, or it could refuse. Reopening the run would produce two "GameOver" events and two menu switches for one run, and the comment in `GameOver` promises one of each per run. The class is also documented as running game over once per run. I therefore refuse the late continue and report it the same way as the second game over: a warning in the log and a `BI::Error` under "GameRun".

I refuse only when game over has run. A continue that arrives while the run is still going behaves as it does today, because nothing in this problem calls for rejecting it. The ordinary sequence of a loss, a continue and a later game over is also unaffected, since a loss message only clears `IsGameRunning` and leaves `gameOverInRun_` alone.

The entity count has a quieter version of the same fault. `OnDoneWithEntity` adds one to `EntitiesHandled` on every call. After a loss the entities walk off the screen, and the field is probably still moving them while the game-over menu is up. Each one that finishes then raises the count that the run model exposes as text. Suppose 30 entities are handled at game over and three more finish afterwards. The event reports a score of 30 and the stored maximum is compared with 30, yet `EntitiesHandled` ends at 33. With the count closed at game over, it stays at 30.

I close only the count and not the notification. `EntityHandledMessage` is still queued for an entity that finishes late, because its handlers may do bookkeeping that has nothing to do with the score. Returning early from `OnDoneWithEntity` would be shorter, but it would silently take that message away. The comment there says that handlers read a total including the entity, so it needs to name the exception.

The third fault lies in the order of work inside `GameOver`. The record's "score" is read from `run.EntitiesHandled` after `GameOverMessage` has been dispatched. `StartGame` sets that field to 0, so a handler that starts the next run straight away makes the finished run report a score of 0 instead of, say, 30. `previousBest` is already safe because it is a local value, and the score deserves the same treatment.

I therefore take a copy of the results at the top of `GameOver`, before any other code gets a chance to run. A small file-local struct, `RunResults`, holds the stage, the previous best stage, the entity count and the duration. The run model is filled from it and the analytics record is built from it. This fits better than a handful of locals, because the writing and the reporting then visibly work from the same values and `GameOver` reads as a sequence of steps. It also needs no new member on the class.

Taking the copy early also settles the duration. At present `ToggleTo("GameOverMenu")` runs before `LastGameDuration` is assigned, so anything that reads the duration while the menu is being switched in gets the value of the previous run. If a run starts at 100 seconds and ends at 160.5, the model should already hold 60.5 when the menu opens. The existing guarantee for `GameOverMessage` handlers still holds, because the assignment only moves earlier. The "time" entry remains the floor of the duration, 60 in this example.

The record rules have to survive the move exactly. The previous best must be read before `SetMaxStage` replaces it. With a best of 4 and stage 6 reached, 6 is stored, `HighScoreUpdated` is true and "lastLevel" is 4, both today and afterwards. With a best of 6 and stage 6, the strict comparison leaves the best alone and `HighScoreUpdated` is false. The entity maximum is likewise raised only when the run's count is strictly greater.

The surrounding sequence stays as it is. The save and `PostScore` still depend on `HighScoreUpdated`, the menu comes before the message, and the "GameOver" event comes last. I considered sending the event before the message, which would also protect the score, but it would reverse an order that handlers or tests may rely on. The copy gives the same protection without that.

One part of the event still reads shared state: `ReportGameEvent` receives `*currentStageModel` itself. If a handler has already started another run, any stage details taken from that argument would belong to the new run. The interface takes the model, so I leave that argument alone and claim only the score, the previous best and the duration as fixed. It also still has to be checked what other subscribers to `RequestContinueStageMessage` do with a late request, since refusing it here does not stop them from receiving it.

`StartGame` already clears `gameOverInRun_` before it resets the count and dispatches the stage group request. That one assignment is enough to open the count and accept continues again, so nothing new has to be reset. It does carry more meaning than before, so it deserves a comment, and the file's opening description should say that the results stand until the next start.

Tests should cover a continue after game over, expecting `IsGameRunning` to stay false, no "GameContinued" event and an effective game over in the next run. They should also finish an entity after game over and check that the count holds while the message is still sent, then start again and see the count rise from 0. A `GameOverMessage` handler that calls `StartGame` should leave the reported score at the old run's count. Finally, a loss, a continue and a game over in that order should give one set of results covering both parts of the run.

@@ -3,7 +3,9 @@
  * results to the shared run model. Start-up fetches the models and subscribes, so it has to come
  * before the first request. Starting a run resets the per-run state and asks for the first stage
  * group; game over stops the run, raises the saved records and reports the results. In between,
- * each finished entity raises a count at once, while the message about it is queued.
+ * each finished entity raises a count at once, while the message about it is queued. Once game
+ * over has run, the results stand until the next start: the count is closed and a continue is
+ * refused.
  */
 #include "gameplay/run/GameRunController.h"
 
@@ -35,6 +37,52 @@
 }
 
 float Now() { return static_cast<float>(engine::Time::time()); }
+
+// Notes a request that came after the run's game over, in the log and in the analytics.
+void ReportIgnored(const char* warning, const char* error) {
+  engine::Log::Warning(warning);
+  BI::Error("GameRun", error);
+}
+
+// What a run came to, taken once at its game over. Handlers that run during the game over can
+// write to the shared run model, so the model and the report are both filled from this copy.
+struct RunResults {
+  int stage = 0;
+  // The saved best stage from before this run's result is stored.
+  int previousBest = 0;
+  int entitiesHandled = 0;
+  float duration = 0;
+
+  // Equalling the best changes nothing.
+  bool RaisesBestStage() const { return previousBest < stage; }
+};
+
+RunResults TakeResults(const GameRunModel& run, const StageModel& stage) {
+  RunResults results;
+  results.stage = stage.StageNumber;
+  results.previousBest = run.MaxStage();
+  results.entitiesHandled = run.EntitiesHandled;
+  results.duration = Now() - run.StartTime;
+  return results;
+}
+
+// Overwrites the saved best stage, so the results have to be taken before. With a best of 4 and
+// stage 6 reached, 6 is stored here and 4 is reported.
+void StoreResults(const RunResults& results, GameRunModel& run) {
+  run.LastGameDuration = results.duration;
+  if (run.MaxEntitiesHandled() < results.entitiesHandled) run.SetMaxEntitiesHandled(results.entitiesHandled);
+  run.HighScoreUpdated = results.RaisesBestStage();
+  if (run.HighScoreUpdated) run.SetMaxStage(results.stage);
+}
+
+// The data of the "GameOver" event; lastLevel is the best stage from before the run.
+BI::Record MakeGameOverRecord(const RunResults& results) {
+  BI::Record data = BI::GetDataObject();
+  data->Set("lastLevel", engine::Json(results.previousBest));
+  data->Set("score", engine::Json(results.entitiesHandled));
+  data->Set("time", engine::Json(static_cast<int>(std::floor(results.duration))));
+  return data;
+}
 
 }  // namespace
 
@@ -62,7 +110,8 @@
 }
 
 // The two loss messages only stop the run. Results are recorded on the separate game-over request,
-// which leaves room for a continue in between.
+// which leaves room for a continue in between. A continue that arrives after that request is
+// refused by ContinueGame.
 void GameRunController::OnMessage(const Message& message) {
   if (message.Is<RequestStartGameMessage>())
     StartGame();
@@ -76,6 +125,7 @@
 
 void GameRunController::StartGame() {
   // The moment where nothing is on the field; this runtime has no collector to ask.
+  // Clearing the flag opens the results again: entities are counted and a continue is accepted.
   gameOverInRun_ = false;
   gameRunModel->EntitiesHandled = 0;
   // One below the starting stage: a start value of 1 gives 0 here. The counters are set before the
@@ -92,8 +142,14 @@
 }
 
 // Leaves EntitiesHandled and StartTime alone, so the final results also cover the part of the run
-// before the continue.
+// before the continue. After game over there is no run left to continue: its results are out, and
+// as game over runs once per run, a run resumed here could never reach the game-over menu again.
 void GameRunController::ContinueGame() {
+  if (gameOverInRun_) {
+    ReportIgnored("GameRunController: a continue after the run's game over was ignored",
+                  "a continue was requested after the run's game over");
+    return;
+  }
   gameRunModel->IsGameRunning = true;
   ToggleTo("GameGuiMenu");
   GameBI::ReportGameEvent("GameContinued", *currentStageModel, nullptr);
@@ -102,44 +158,34 @@
 void GameRunController::GameOver() {
   if (gameOverInRun_) {
     // One game-over menu, one interstitial decision and one "GameOver" event per run.
-    engine::Log::Warning("GameRunController: a second game over in the same run was ignored");
-    BI::Error("GameRun", "a second game over was requested in the same run");
+    ReportIgnored("GameRunController: a second game over in the same run was ignored",
+                  "a second game over was requested in the same run");
     return;
   }
   gameOverInRun_ = true;
   GameRunModel& run = *gameRunModel;
   run.IsGameRunning = false;
-  run.HighScoreUpdated = false;
-  if (run.MaxEntitiesHandled() < run.EntitiesHandled) run.SetMaxEntitiesHandled(run.EntitiesHandled);
-  // Read before SetMaxStage overwrites it, because the analytics record below sends the old best
-  // as lastLevel. With a best of 4 and stage 6 reached, 6 is stored and 4 is reported. Equalling
-  // the best changes nothing.
-  const int previousBest = run.MaxStage();
-  const int stage = currentStageModel->StageNumber;
-  if (previousBest < stage) {
-    run.SetMaxStage(stage);
-    run.HighScoreUpdated = true;
-  }
+  // Taken and stored before the menu is switched and GameOverMessage is dispatched, so whatever
+  // runs from there on reads the finished results, the duration included.
+  const RunResults results = TakeResults(run, *currentStageModel);
+  StoreResults(results, run);
   if (run.HighScoreUpdated) {
     GameStateManager::Save();
     if (GameEngine::instance) GameEngine::instance->PostScore();
   }
   ToggleTo("GameOverMenu");
-  // Computed before GameOverMessage is dispatched, so its handlers can read the finished duration.
-  run.LastGameDuration = Now() - run.StartTime;
+  // A handler may start the next run at once, which resets the count in the run model. The record
+  // is therefore built from the copy.
   GlobalMessagesHub::Instance().Dispatch(GameOverMessage());
-  BI::Record data = BI::GetDataObject();
-  data->Set("lastLevel", engine::Json(previousBest));
-  data->Set("score", engine::Json(run.EntitiesHandled));
-  data->Set("time", engine::Json(static_cast<int>(std::floor(run.LastGameDuration))));
-  GameBI::ReportGameEvent("GameOver", *currentStageModel, data);
+  GameBI::ReportGameEvent("GameOver", *currentStageModel, MakeGameOverRecord(results));
 }
 
 // The count is raised before the message is queued, so handlers of EntityHandledMessage read a
 // total that includes this entity. Without a life-cycle controller the entity is still counted,
-// but no message is sent.
+// but no message is sent. An entity that finishes after the run's game over is the exception: its
+// message is still queued, but the count stays at the score that was reported.
 void GameRunController::OnDoneWithEntity(EntityController&) {
-  gameRunModel->EntitiesHandled += 1;
+  if (!gameOverInRun_) gameRunModel->EntitiesHandled += 1;
   if (engine::Ref<GameController> controller = GameController::Instance())
     controller->ExecuteOnUpdate(sendEntityHandled_);
 }
